When a damaged save is mended, the repair notes for a hand are too vague to act on. They say that the results window, the expeditions or the joker slot was nil, but not where in the save that was or what the loaded hand holds as a result. Two hands with the same fault give identical notes, and so do two nil expeditions in one list.

Please make these notes say where the nil stood, what was kept or dropped and, for a dropped expedition, its place in the saved list. How hands load must not change.

The hand reader already tolerates nil in three of its parts. A nil results window, a nil expeditions list and a nil joker slot each leave the new hand's part in place, and a nil element inside the expeditions list is dropped. Each of these calls NoteRepair with a fixed literal. The mending itself is sound. The weakness is the text, which states the fault and stops there.

Fixed text is a problem because a save can hold several hands, and every one of them goes through this same function. If two hands have a nil joker slot, the repair notes contain "A hand's joker slot was nil" twice, with nothing to tell the two apart. The expeditions list has the same problem inside a single hand, because its element callback produces the same sentence for each nil it meets. The present notes also leave out the consequence. Someone reading "A hand's expeditions held nil" cannot tell whether the element was dropped or replaced by a default expedition.

What the hand reader lacks is the number of the hand it is reading, and passing one in would mean changing the signature of Deserialize and its callers. The reader does offer Position(), which is public and gives the current byte offset. That offset is different for every value in the save, so it separates the notes of different hands without any new parameter. It is also directly useful to a person who opens the bytes of the save in a hex viewer. I therefore use the offset as the location and do not try to name the hand.

The offset has to be taken before the value is read, because a successful TryReadNil moves the position past the nil. I could subtract one afterwards, but that would rest on how many bytes the nested formatter consumed. Recording the position at the top of each pass through the field loop is simpler, and it serves the results window, the expeditions list and the joker slot alike. Elements of the expeditions list need their own start position, taken inside the element callback, because the field's start is the list header.

For a dropped expedition the byte alone is not enough, since the reader of the note also wants to know which entry is gone. The length callback already receives the announced count, so I keep it, and I count elements as they are read. The index is the place in the saved list and starts at 0. It must advance for elements that load as well as for nil ones. Using expeditions.size() instead would give the index in the loaded list, which falls behind after the first dropped element.

As an example, take a hand that starts at byte 0 with the bytes 0x99, 0x80, 0x90, 0xc0, 0x92, 0xc0, 0xc0 and then its remaining fields. The results window is the nil at byte 3. Today its note is "A hand's results window was nil", and afterwards it is "A hand's results window was nil at byte 3; a new hand's window was kept". The expeditions list has its header at byte 4 and two nil elements. Today they give the same note twice. Afterwards the first reads "A hand's expeditions held nil at byte 5; the entry at index 0 of 2 was dropped", and the second names byte 6 and index 1. The expeditions list ends up empty both before and after.

I keep each present sentence as the beginning of the new one, so a search for the old wording still finds the note. Code that compares a whole note for equality would notice the difference, and that still has to be checked. There is still exactly one NoteRepair call per fault, so RepairCount() is unaffected, and the values stored in the hand are assigned as before. Building the longer text costs a few string operations, but only when something is being mended.

A test should load the example above and pin down the three full notes. It should also cover a list with a valid expedition before a nil one, where the note must say index 1, and a list that is itself nil, where the note must say that a new hand's expeditions were kept. Two hands read one after the other from the same bytes, each with a nil joker slot, should give two notes that differ in their byte.

@@ -6,12 +6,27 @@
  */
 #include "Source/formatters/DataStoreHandFormatter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "Source/formatters/CardFormatter.h"
 #include "Source/formatters/CollectionFormatter.h"
 #include "Source/formatters/DataStoreExpeditionFormatter.h"
 #include "Source/formatters/DataStoreHandLatestResultsFormatter.h"
 #include "Source/formatters/DataStoreJokerFormatter.h"
 #include "Source/formatters/UpgradeLevelsFormatter.h"
+
+namespace {
+
+// The text of a repair note: what was found, the byte of the save where it stood, and what became
+// of it in the loaded hand. A save can hold several hands, and the byte tells their notes apart.
+std::string NilNote(const std::string& found, std::size_t position, const std::string& outcome)
+{
+    return found + " at byte " + std::to_string(position) + "; " + outcome;
+}
+
+}  // namespace
 
 void DataStoreHandFormatter::Serialize(MessagePackWriter& writer, const std::shared_ptr<DataStoreHand>& value)
 {
@@ -41,12 +56,15 @@
     auto hand = std::make_shared<DataStoreHand>();
     const std::uint32_t count = reader.ReadArrayHeader();
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Taken before the field is read, since reading a nil moves past it.
+        const std::size_t start = reader.Position();
         switch (i) {
         case 0: UpgradeLevelsFormatter::Deserialize(reader, hand->upgrades, "A hand"); break;
         case 1: CardFormatter::DeserializeDrawable(reader, hand->deck, "A hand's deck"); break;
         case 2:
             if (!DataStoreHandLatestResultsFormatter::DeserializeInto(reader, hand->latestResults))
-                reader.NoteRepair("A hand's results window was nil");
+                reader.NoteRepair(NilNote("A hand's results window was nil", start,
+                                          "a new hand's window was kept"));
             break;
         case 3: {
             // Into the hand's own list, which keeps its storage when the save holds no more
@@ -55,19 +73,29 @@
             // The list is cleared in the callback that receives the announced length, not before
             // the call, so a nil list leaves the new hand's expeditions in place. Nil elements are
             // dropped: [a, nil, b] loads as two expeditions, with b at index 1.
+            // The notes give an element's index in the saved list, which counts dropped ones too.
+            std::uint32_t savedLength = 0;
+            std::uint32_t savedIndex = 0;
             const bool present = CollectionFormatter::DeserializeArray(
                 reader,
                 [&](std::uint32_t announced) {
+                    savedLength = announced;
                     expeditions.clear();
                     expeditions.reserve(announced);
                 },
                 [&](MessagePackReader& r) {
+                    const std::size_t elementStart = r.Position();
                     if (auto expedition = DataStoreExpeditionFormatter::Deserialize(r))
                         expeditions.push_back(std::move(*expedition));
                     else
-                        r.NoteRepair("A hand's expeditions held nil");
+                        r.NoteRepair(NilNote("A hand's expeditions held nil", elementStart,
+                                             "the entry at index " + std::to_string(savedIndex) + " of " +
+                                                 std::to_string(savedLength) + " was dropped"));
+                    ++savedIndex;
                 });
-            if (!present) reader.NoteRepair("A hand's expeditions were nil");
+            if (!present)
+                reader.NoteRepair(NilNote("A hand's expeditions were nil", start,
+                                          "a new hand's expeditions were kept"));
             break;
         }
         case 4: hand->numDiscoverExpeditions = reader.ReadInt32(); break;
@@ -79,7 +107,8 @@
             if (auto joker = DataStoreJokerFormatter::Deserialize(reader))
                 hand->joker = std::move(*joker);
             else
-                reader.NoteRepair("A hand's joker slot was nil");
+                reader.NoteRepair(NilNote("A hand's joker slot was nil", start,
+                                          "a new hand's joker was kept"));
             break;
         case 8: hand->numUpgradeExpeditions = reader.ReadInt32(); break;
         default: reader.Skip(); break;
